The bleed control engine tests cover one bleed under one fractional control per series, and the recording is tied to bleed number 3. Missing are a control that sets a mass flow instead of a fraction, a schedule whose speeds lie wholly above or below those the engine runs at, a single-row schedule, and a control and a schedule driving different bleeds in the same series. A regression in any of these would go unnoticed. Please cover these cases through steady-state series, let a series record whichever controlled bleeds a test names, and keep all the present checks.

The fixture can only watch one bleed. Series takes a single TBldCtrlForm, and its WriteCaseTablePoint callback stores Fraction(3) at every point, whatever BleedNr that control has. The comment there admits it: a test that calls Series must give its controlled bleed number 3. Any case with two controlled bleeds is therefore out of reach without touching the fixture.

The failure is also misleading. If a test put its only bleed under number 4, GetBleedbyNr(3) would presumably find nothing, Fraction would return -1, and every point would hold -1 next to a perfectly good Input1val. The check would then blame the engine for a number written into the test helper.

The second gap is the model option. AddControl always selects item 1, a fraction of the entry flow, so no test that uses it starts from the other meaning of the control's input. The bleed control's own description says that its input is a mass flow unless the fraction option is chosen. Item 0 should therefore be the mass flow, although I infer that index from the two options rather than from a named constant.

The third gap is the schedule. The existing schedule test uses rows at 100 and 80 percent and checks that the fraction stays between 0.01 and 0.05, equals the control's Input1val and rises from point to point. That covers interpolation inside the table. The schedule is also documented to hold its end values outside the table and to treat a single row as a constant, and the present schedule test pins neither of these.

I start with the recording. Points becomes a map from bleed number to a vector of points, and Series takes a list of controls. The callback reads each control's BleedNr and files the reading under that number, so the key always comes from the control being watched. I considered just passing a bleed number into Series, but then a control and a schedule acting together could still not be compared at the same points.

Each point also gets the compressor's entry flow. The fraction alone cannot show that a mass flow was held, because it changes as soon as the entry flow does. Fraction times EntryW gives back the bleed's flow, so Fraction can stay as it is, including its -1 for a missing bleed.

The size check has to follow the new shape. Series now requires one entry in Points per control, and each entry must have as many points as there are fuel factors. The first condition catches a callback that never ran, and also two controls given the same number. Points is still not cleared, so a second series in the same test still fails on size, and the comment about that remains true.

A fatal assertion inside Series only leaves Series, not the test that called it. The current control test would go on to index Points[0] to Points[2] even when the vector is empty. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed series ends the test with its message instead of reading out of bounds.

The loop that fills a time table exists twice, once for the fuel control inside Series and once in the control test. With more tables to write, a small template that fills TransGrid with values at times 1, 2, ... and checks TransEnable is worth having. The schedule setup moves into a helper for the same reason, because the shaft ID has to be copied from the compressor every time. The fuel table keeps its content: factors 1, 0.9 and 0.8 still become those multiples of Wfdes at times 1, 2 and 3, and Tmax is still 3.

For the mass flow test the size of the engine matters, and I do not want to hard-code it. The test solves the design point with a token bleed of 0.001, reads the entry flow and sets the series table to 0.02 of it at all three points. If the design entry flow were 20 kg/s, the table would hold 0.4. At a point where the entry flow has dropped to 18 kg/s, a correct bleed still takes 0.4 kg/s, a fraction of about 0.0222. A bleed that read 0.4 as a fraction would take 7.2 kg/s and fail clearly. I also check that the entry flow falls from point to point, since otherwise a constant flow and a constant fraction would look the same.

For the schedule ends I need tables that are certain to miss the running speeds. The existing test expects a strictly rising fraction over factors 1, 0.9 and 0.8 with a lower end at 80 percent, so at factor 0.9 the spool must still be above 80. Factors 1 and 0.9 are therefore enough. A table at 60 and 50 percent lies below the running speeds and should hold its first row, 0.02. One at 120 and 110 lies above them and should hold its last row, 0.03. Extrapolating the second table to 100 percent would give 0.02 instead, which is far outside the 1e-9 tolerance.

The combined test gives bleed 3 to a control with the table 0.02, 0.03, 0.01 and bleed 4 to a schedule with the single row 0.015. The schedule is added first, so the order of the controls is the reverse of the order of the bleeds, and pairing them by position would swap the values. Bleed 4 must stay at 0.015 while bleed 3 moves, which tests the single-row constant as well. I pair a control with a schedule rather than two plain controls because AddControl names each component after its class, and two of the same class would share a name when the cases are focused in turn. That may well be harmless, but the test does not need to depend on it.

The existing assertions stay with their tolerances. The control test still expects 0.02, 0.04 and 0.01 within 1e-9 and an empty dialog log. The schedule test still compares with Input1val, checks both bounds and requires the rise; both now simply read from Points[3].

What remains to be confirmed by a run is mostly the convergence of the new cases. The two bleeds together take at most 0.045 of the entry flow, close to the 0.04 that the control test already uses, and the fuel factors are ones that the schedule test already solves. The default correction option of the schedule should leave the value alone, since the existing lower bound of 0.01 - 1e-12 leaves hardly any room for a reduction at full speed.

@@ -1,10 +1,12 @@
 // Bleed and variable-geometry controls on the turbojet: a compressor bleed
-// of the externally controlled type follows a bleed control and a bleed
-// schedule through a steady-state series, the bleeds pane's renumbering
+// of the externally controlled type follows a bleed control (a fraction or a
+// mass flow) and a bleed schedule (within its speeds and beyond them)
+// through a steady-state series, the bleeds pane's renumbering
 // carries the bleed controls along, and a compressor under external vane
 // control takes the variable-geometry control's angle.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "TestSupport.h"
@@ -28,11 +30,12 @@
   DialogScope dialogs;
   TTurbojetModel e;
   struct TPoint {
-    double Time, Fraction, Input1val;
+    double Time, EntryW, Fraction, Input1val;
   };
+  // The points of each watched bleed, by bleed number.
   // Filled by Series and not cleared there, so a test can run one series; a second would fail the
   // size check.
-  std::vector<TPoint> Points;
+  std::map<int32_t, std::vector<TPoint>> Points;
 
   void SetUp() override {
     ASSERT_TRUE(e.Ready) << AllMessages();
@@ -52,12 +55,29 @@
       ++r;
     }
   }
-  template <class T> T* AddControl(double BleedNr) {
+  // Option 1 takes the input as a fraction of the entry flow, 0 as a mass flow.
+  template <class T> T* AddControl(double BleedNr, int32_t Option = 1) {
     // The control is added without links, so the bleed number is what ties it to its bleed.
     auto* c = e.Add<T>(T::StaticClassName(), {}, ctNoLink);
     c->BleedNr->SetValue(BleedNr);
-    c->ModelOpt->SetItemIndex(1); // a fraction of the entry flow
+    c->ModelOpt->SetItemIndex(Option);
     return c;
+  }
+  // A schedule of {spool speed in percent, bleed fraction} rows, the highest speed first.
+  TBldSchedForm* AddSchedule(double BleedNr,
+                             std::initializer_list<std::pair<double, double>> Rows) {
+    auto* bs = AddControl<TBldSchedForm>(BleedNr);
+    // The schedule reads the speed of the compressor's own spool, so both need the same shaft ID.
+    bs->ShaftID->SetText(e.Comp->ShaftID->Text());
+    TNumGrid* g = bs->BldSchedgrid;
+    g->SetRowCount(static_cast<int32_t>(Rows.size()) + 1);
+    int32_t r = 1;
+    for (const auto& [speed, fraction] : Rows) {
+      g->SetDValues(0, r, speed);
+      g->SetDValues(1, r, fraction);
+      ++r;
+    }
+    return bs;
   }
   // The bleed's flow over the compressor's entry flow.
   double Fraction(int32_t Nr) {
@@ -66,39 +86,49 @@
     TBleed* b = e.Model->Dynamics.GetBleedbyNr(Nr);
     return b ? b->BleedFlowConditions.W / e.Comp->In1.W : -1;
   }
+  // Gives a control's series table the values of the points 1, 2, ... and enables it.
+  template <class T> void SeriesTable(T* Ctrl, const std::vector<double>& Values) {
+    TTimeSeriesGrid* g = Ctrl->TransGrid;
+    g->SetRowCount(static_cast<int32_t>(Values.size()) + 1);
+    for (size_t i = 0; i < Values.size(); ++i) {
+      const int32_t r = static_cast<int32_t>(i + 1);
+      g->SetDValues(0, r, r);
+      g->SetDValues(1, r, Values[i]);
+    }
+    Ctrl->TransEnable->SetChecked(true);
+  }
   // A steady-state series at the fuel flows of the points 1, 2, ... that
-  // records the bleed's fraction and the control's value at every point.
-  void Series(TBldCtrlForm* Ctrl, std::initializer_list<double> FuelFactors) {
+  // records, for the bleed of each control, the entry flow, the bleed's
+  // fraction and the control's value at every point.
+  void Series(const std::vector<TBldCtrlForm*>& Ctrls, const std::vector<double>& FuelFactors) {
     // The design point is solved first because the fuel table is written as multiples of its fuel
     // flow. Only then does the focus move to the series case, where the table is filled.
     e.FocusCase(ctpSteadyState);
     ASSERT_TRUE(e.SolveDesign()) << AllMessages();
     const double Wfdes = e.Comb->Wf;
     e.FocusCase(ctpStStSeries);
-    std::vector<std::pair<double, double>> rows;
-    double t = 1;
+    std::vector<double> fuel;
     for (double f : FuelFactors)
-      rows.push_back({t++, f * Wfdes});
-    TTimeSeriesGrid* g = e.FuelCtrl->TransGrid;
-    g->SetRowCount(static_cast<int32_t>(rows.size()) + 1);
-    for (size_t r = 0; r < rows.size(); ++r) {
-      g->SetDValues(0, static_cast<int32_t>(r + 1), rows[r].first);
-      g->SetDValues(1, static_cast<int32_t>(r + 1), rows[r].second);
-    }
-    e.FuelCtrl->TransEnable->SetChecked(true);
+      fuel.push_back(f * Wfdes);
+    SeriesTable(e.FuelCtrl, fuel);
     TTransoptions* o = e.Model->TransOptions;
     o->AlwaysDefStartTimeCheckFld->SetChecked(true);
     o->tstartdef->SetValue(1);
     o->dtdef->SetValue(1);
-    o->Tmax->SetValue(t - 1);
-    e.Model->RunOutput.WriteCaseTablePoint = [this, Ctrl](const std::string&, TCalcMode, bool) {
-      // The number is fixed here, so a test that calls Series must give its controlled bleed
-      // number 3.
-      Points.push_back({e.Model->TransTime, Fraction(3), Ctrl->Input1val});
+    o->Tmax->SetValue(static_cast<double>(fuel.size()));
+    e.Model->RunOutput.WriteCaseTablePoint = [this, Ctrls](const std::string&, TCalcMode, bool) {
+      const double entryW = e.Comp->In1.W;
+      for (TBldCtrlForm* c : Ctrls) {
+        const int32_t nr = static_cast<int32_t>(c->BleedNr->Value());
+        Points[nr].push_back({e.Model->TransTime, entryW, Fraction(nr), c->Input1val});
+      }
       return true;
     };
     e.Model->Transient_or_StStSeriesCalc(cmStStSeries, false, false, false, false);
-    ASSERT_EQ(Points.size(), rows.size()) << AllMessages();
+    // One entry for each control, so the controls of a series need different bleed numbers.
+    ASSERT_EQ(Points.size(), Ctrls.size()) << AllMessages();
+    for (const auto& [nr, points] : Points)
+      ASSERT_EQ(points.size(), fuel.size()) << "bleed " << nr << ": " << AllMessages();
   }
 };
 
@@ -108,46 +138,89 @@
   ctrl->Input1des->SetValue(0.02);
   ASSERT_TRUE(e.Prepare()) << AllMessages();
   e.FocusCase(ctpStStSeries);
-  TTimeSeriesGrid* g = ctrl->TransGrid;
-  g->SetRowCount(4);
   // Up from the design value and then below it, so a bleed stuck at design or at an earlier row
   // fails. The fuel factors are all 1, which leaves the bleed table as the only changing input.
-  const double fractions[3] = {0.02, 0.04, 0.01};
-  for (int32_t r = 1; r <= 3; ++r) {
-    g->SetDValues(0, r, r);
-    g->SetDValues(1, r, fractions[r - 1]);
-  }
-  ctrl->TransEnable->SetChecked(true);
-  Series(ctrl, {1, 1, 1});
-  for (size_t i = 0; i < 3; ++i)
-    EXPECT_NEAR(Points[i].Fraction, fractions[i], 1e-9) << Points[i].Time;
+  const std::vector<double> fractions = {0.02, 0.04, 0.01};
+  SeriesTable(ctrl, fractions);
+  ASSERT_NO_FATAL_FAILURE(Series({ctrl}, {1, 1, 1}));
+  for (size_t i = 0; i < fractions.size(); ++i)
+    EXPECT_NEAR(Points[3][i].Fraction, fractions[i], 1e-9) << Points[3][i].Time;
   EXPECT_TRUE(dialogs.Log().empty()) << AllMessages();
 }
 
 TEST_F(BleedControlEngine, AScheduledBleedFollowsTheSpoolSpeedThroughASeries) {
   Bleeds({{"3", "Externally Controlled"}});
-  auto* bs = AddControl<TBldSchedForm>(3);
-  // The schedule reads the speed of the compressor's own spool, so both need the same shaft ID.
-  bs->ShaftID->SetText(e.Comp->ShaftID->Text());
-  TNumGrid* g = bs->BldSchedgrid;
-  g->SetRowCount(3);
-  // Column 0 is the spool speed in percent and column 1 the bleed fraction: 0.01 at 100 and 0.05
-  // at 80. The speeds reached are not known beforehand, so the checks below use the control's own
-  // value, these two ends and the rising trend.
-  g->SetDValues(0, 1, 100);
-  g->SetDValues(1, 1, 0.01);
-  g->SetDValues(0, 2, 80);
-  g->SetDValues(1, 2, 0.05);
-  ASSERT_TRUE(e.Prepare()) << AllMessages();
-  Series(bs, {1, 0.9, 0.8});
-  for (size_t i = 0; i < Points.size(); ++i) {
+  // The speeds reached are not known beforehand, so the checks below use the control's own value,
+  // these two ends and the rising trend.
+  auto* bs = AddSchedule(3, {{100, 0.01}, {80, 0.05}});
+  ASSERT_TRUE(e.Prepare()) << AllMessages();
+  ASSERT_NO_FATAL_FAILURE(Series({bs}, {1, 0.9, 0.8}));
+  const std::vector<TPoint>& points = Points[3];
+  for (size_t i = 0; i < points.size(); ++i) {
     // The bleed takes what the schedule gives at the point's speed.
-    EXPECT_NEAR(Points[i].Fraction, Points[i].Input1val, 1e-9) << Points[i].Time;
-    EXPECT_GE(Points[i].Fraction, 0.01 - 1e-12);
-    EXPECT_LE(Points[i].Fraction, 0.05 + 1e-12);
+    EXPECT_NEAR(points[i].Fraction, points[i].Input1val, 1e-9) << points[i].Time;
+    EXPECT_GE(points[i].Fraction, 0.01 - 1e-12);
+    EXPECT_LE(points[i].Fraction, 0.05 + 1e-12);
     if (i > 0) {
-      EXPECT_GT(Points[i].Fraction, Points[i - 1].Fraction) << "a slower spool bleeds more";
-    }
+      EXPECT_GT(points[i].Fraction, points[i - 1].Fraction) << "a slower spool bleeds more";
+    }
+  }
+}
+
+TEST_F(BleedControlEngine, AScheduleBelowTheSpoolSpeedsHoldsItsFirstRow) {
+  Bleeds({{"3", "Externally Controlled"}});
+  auto* bs = AddSchedule(3, {{60, 0.02}, {50, 0.05}});
+  ASSERT_TRUE(e.Prepare()) << AllMessages();
+  ASSERT_NO_FATAL_FAILURE(Series({bs}, {1, 0.9}));
+  for (const TPoint& p : Points[3])
+    EXPECT_NEAR(p.Fraction, 0.02, 1e-9) << p.Time;
+}
+
+TEST_F(BleedControlEngine, AScheduleAboveTheSpoolSpeedsHoldsItsLastRow) {
+  Bleeds({{"3", "Externally Controlled"}});
+  auto* bs = AddSchedule(3, {{120, 0.04}, {110, 0.03}});
+  ASSERT_TRUE(e.Prepare()) << AllMessages();
+  ASSERT_NO_FATAL_FAILURE(Series({bs}, {1, 0.9}));
+  for (const TPoint& p : Points[3])
+    EXPECT_NEAR(p.Fraction, 0.03, 1e-9) << p.Time;
+}
+
+TEST_F(BleedControlEngine, AMassFlowControlHoldsTheFlowWhileTheEntryFlowFalls) {
+  Bleeds({{"3", "Externally Controlled"}});
+  auto* ctrl = AddControl<TBldCtrlForm>(3, 0);
+  ctrl->Input1des->SetValue(0.001); // next to nothing, whatever the engine's size
+  ASSERT_TRUE(e.Prepare()) << AllMessages();
+  e.FocusCase(ctpSteadyState);
+  ASSERT_TRUE(e.SolveDesign()) << AllMessages();
+  const double W = 0.02 * e.Comp->In1.W;
+  e.FocusCase(ctpStStSeries);
+  SeriesTable(ctrl, {W, W, W});
+  ASSERT_NO_FATAL_FAILURE(Series({ctrl}, {1, 0.9, 0.8}));
+  const std::vector<TPoint>& points = Points[3];
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(points[i].Fraction * points[i].EntryW, W, 1e-9 * W) << points[i].Time;
+    // Without this a constant fraction would pass as well.
+    if (i > 0) {
+      EXPECT_LT(points[i].EntryW, points[i - 1].EntryW) << points[i].Time;
+    }
+  }
+}
+
+TEST_F(BleedControlEngine, AControlAndAScheduleEachDriveTheirOwnBleed) {
+  Bleeds({{"3", "Externally Controlled"}, {"4", "Externally Controlled"}});
+  // Added in the reverse order of the bleeds, so pairing them by position fails. The single row
+  // makes the schedule a constant.
+  auto* bs = AddSchedule(4, {{100, 0.015}});
+  auto* ctrl = AddControl<TBldCtrlForm>(3);
+  ctrl->Input1des->SetValue(0.02);
+  ASSERT_TRUE(e.Prepare()) << AllMessages();
+  e.FocusCase(ctpStStSeries);
+  const std::vector<double> fractions = {0.02, 0.03, 0.01};
+  SeriesTable(ctrl, fractions);
+  ASSERT_NO_FATAL_FAILURE(Series({ctrl, bs}, {1, 1, 1}));
+  for (size_t i = 0; i < fractions.size(); ++i) {
+    EXPECT_NEAR(Points[3][i].Fraction, fractions[i], 1e-9) << Points[3][i].Time;
+    EXPECT_NEAR(Points[4][i].Fraction, 0.015, 1e-9) << Points[4][i].Time;
   }
 }
 
